DrawCrossMarker casts each stroke end straight to 16 bits. For a point within 3 pixels of the 16-bit limits, an end therefore wraps to the opposite side, and the stroke can run across the whole window. Points far outside the window reach this function already clamped to those limits, so this input is real. Marker ends past the range should stay at the limit.

The colour helpers should get the same protection from their shared path, which today trusts its callback to stay in range and would silently accept a wrapped value. The colours they return must not change.

DrawCrossMarker computes its stroke ends as `point.h - kArm`, `point.h + kArm` and the same for `v`, and casts each result to `std::int16_t`. The arithmetic itself runs in int and is correct. The cast is where the information gets lost, because a result outside -32768 to 32767 comes back with the opposite sign. Nothing checks for that, so the drawing layer receives a coordinate that looks perfectly valid.

The input that triggers it is not exotic. The guides layer calls this function with `ClampPointTo16(point)`, and that conversion saturates, so a projected point far outside the window arrives with a coordinate of exactly 32767 or -32768. Whether the layer discards such points earlier still has to be checked. The marker function should cope with them in any case, since they are legal `Point16` values.

Take a point with h 32767 and v 200. At present the horizontal stroke starts at h 32764 and its end is 32770, which the cast turns into -32766. The line therefore goes from the far right to the far left at v 200, and if that row is in the window, it is drawn right across it. The label also starts at h -32766 instead of beside the marker. With the ends held at the limit, the stroke goes from 32764 to 32767 and the label starts at 32767, so both stay on the side where the point is.

The other limit behaves the same way. For h -32768 the left end is -32771, which becomes 32765 today, so the stroke again spans nearly the whole coordinate range. Held at the limit, it starts at -32768 and ends at -32765. The vertical stroke has the same fault in `v`, and the label position combines the right end with the top end, so all four ends need the treatment.

I considered returning early when an end does not fit. That would also remove the stray line, but it would drop the whole marker for a point one or two pixels inside the range, where most of the cross is still correct. Saturating shortens only the arm that does not fit and leaves the rest as it is. Widening the coordinates is no option here, because `MoveTo` and `LineTo` take `std::int16_t`.

The colour helpers face the same question with an unsigned type. `WithValue` hands the 16-bit value to a callback and stores whatever comes back, and its comment admits that nothing limits the result afterwards. As a result, ScaleColourValue, LightenColour and DarkenColour each carry their own clamp and cast. Their results are right today, but the protection depends on every callback remembering it, and a callback that forgets gives no sign of it.

DarkenColour shows what such a slip would cost. A value of 0x1000 darkened by 0x1800 gives -0x0800. The present `std::max` turns that into 0, but a callback that only cast the difference would produce 0xF800, so a nearly black colour would turn nearly white. I would rather have the shared path refuse to wrap than rely on a comment that asks each callback to behave.

So I put the limiting into one small template, `SaturateTo16`, which takes a 32-bit result and clamps it to the range of the requested 16-bit type. The marker uses it with `std::int16_t`, and `WithValue` uses it with `std::uint16_t`. The bounds come from `std::numeric_limits`, so the signed and unsigned cases cannot get each other's limits. A size check in the template keeps it from being used with a type that is not 16 bits wide.

A limit in `WithValue` helps only if the callback has not already narrowed its result. If a callback returned `std::uint16_t`, the wrap would happen before the clamp could see it. I therefore have `WithValue` require a `std::int32_t` answer at compile time, with a message that states the reason. The callbacks declare that return type explicitly, which also makes the contract easy to read where they are written. A run-time check could not do this job, because a wrapped value cannot be told from a genuine one.

InvertColourValue needs care in this move. It uses `~value`, which promotes to int and yields a negative number, and only the cast to `std::uint16_t` brings it back to the complement. Passed on in 32 bits and then clamped, it would give 0 for any input. Writing it as `0xFFFF - value` gives the same complement without the cast: 0x3000 still becomes 0xCFFF, and the result is always in range.

The other colour results stay as they are, because the limits are the same and only the place where they are applied moves. A value of 0xC000 scaled by 2.0 gives 0x18000 and ends at 0xFFFF both before and after, and a negative factor still gives 0. Lightening 0xCCCC by 0x8000 gives 0x14CCC, which is also held at 0xFFFF. The sums and differences of two 16-bit values fit easily in 32 bits, so nothing can overflow before the limit.

A test should draw a marker at h 32767 and another at h -32768, with v inside a small canvas, and expect no pixel of that row to change. The same pair with h and v exchanged covers the vertical stroke. An ordinary point should still give strokes from 3 pixels before to 3 pixels after the centre, which pins the common case. For the colours, a grey darkened by more than its value should give black, and one inverted value such as 0x3000 should guard the rewritten complement. One thing remains to be checked: how the drawing layer advances the pen after a label that starts at 32767.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "framework/core/hsv_colour.h"
 #include "framework/drawing/draw_context.h"
@@ -18,14 +20,26 @@
 constexpr Fixed16 kHalf = 0x8000;
 constexpr std::uint32_t kMicrosecondsPerMs = 1000;
 
-// The change receives the 16-bit value and must return one in range, since nothing here limits it
-// afterwards.
+// Limits a result formed in 32 bits to the range of a 16-bit type, so that a result past either end
+// stays at that end instead of wrapping round to the other.
+template <typename Narrow>
+Narrow SaturateTo16(std::int32_t value)
+{
+    static_assert(sizeof(Narrow) == sizeof(std::int16_t), "SaturateTo16 is for 16-bit types");
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// The change receives the 16-bit value and answers in 32 bits. The answer is limited to 0 to 0xFFFF
+// here, so a change may pass either end.
 template <typename Change>
 TRGBColour WithValue(const TRGBColour& colour, Change change)
 {
+    static_assert(std::is_same_v<std::invoke_result_t<Change, std::uint16_t>, std::int32_t>,
+                  "the change must answer in 32 bits: a narrower answer wraps before it can be limited");
     HSVColour hsv;
     RGBToHSV(colour, hsv);
-    hsv.value = change(hsv.value);
+    hsv.value = SaturateTo16<std::uint16_t>(change(hsv.value));
     TRGBColour result;
     HSVToRGB(hsv, result);
     return result;
@@ -60,33 +74,35 @@
 
 TRGBColour ScaleColourValue(const TRGBColour& colour, Fixed16 factor)
 {
-    return WithValue(colour, [factor](std::uint16_t value) {
-        // A factor of 2.0 takes 0xC000 to 0x18000, which is clamped to 0xFFFF; a negative factor
-        // gives 0.
-        return static_cast<std::uint16_t>(std::clamp<Fixed16>(FixedMultiply16(value, factor), 0, 0xFFFF));
+    return WithValue(colour, [factor](std::uint16_t value) -> std::int32_t {
+        // A factor of 2.0 takes 0xC000 to 0x18000, which WithValue limits to 0xFFFF; a negative
+        // factor ends at 0.
+        return FixedMultiply16(value, factor);
     });
 }
 
 TRGBColour LightenColour(const TRGBColour& colour, std::uint16_t amount)
 {
-    return WithValue(colour, [amount](std::uint16_t value) {
-        // The sum is formed in int, so it can pass 0xFFFF before the limit is applied instead of
-        // wrapping round.
-        return static_cast<std::uint16_t>(std::min<std::int32_t>(value + amount, 0xFFFF));
+    return WithValue(colour, [amount](std::uint16_t value) -> std::int32_t {
+        // The sum can pass 0xFFFF: 0xCCCC and 0x8000 give 0x14CCC, which WithValue limits to
+        // 0xFFFF.
+        return value + amount;
     });
 }
 
 TRGBColour DarkenColour(const TRGBColour& colour, std::uint16_t amount)
 {
-    return WithValue(colour, [amount](std::uint16_t value) {
-        return static_cast<std::uint16_t>(std::max<std::int32_t>(value - amount, 0));
+    return WithValue(colour, [amount](std::uint16_t value) -> std::int32_t {
+        // An amount above the value gives a negative difference, which WithValue limits to 0.
+        return value - amount;
     });
 }
 
 TRGBColour InvertColourValue(const TRGBColour& colour)
 {
-    // The complement is 0xFFFF minus the value: 0x3000 becomes 0xCFFF.
-    return WithValue(colour, [](std::uint16_t value) { return static_cast<std::uint16_t>(~value); });
+    // The complement is 0xFFFF minus the value: 0x3000 becomes 0xCFFF. In 32 bits ~value would be
+    // negative and end at 0.
+    return WithValue(colour, [](std::uint16_t value) -> std::int32_t { return 0xFFFF - value; });
 }
 
 void TStopwatch::Start()
@@ -106,10 +122,18 @@
 void DrawCrossMarker(Point16 point, const LPascalString& label)
 {
     constexpr std::int16_t kArm = 3;
-    gDrawContext.MoveTo(static_cast<std::int16_t>(point.h - kArm), point.v);
-    gDrawContext.LineTo(static_cast<std::int16_t>(point.h + kArm), point.v);
-    gDrawContext.MoveTo(point.h, static_cast<std::int16_t>(point.v - kArm));
-    gDrawContext.LineTo(point.h, static_cast<std::int16_t>(point.v + kArm));
-    gDrawContext.MoveTo(static_cast<std::int16_t>(point.h + kArm), static_cast<std::int16_t>(point.v - kArm));
+    // A point clamped to 16 bits can lie at 32767 or -32768, where an arm would end outside the
+    // range. That end stays at the limit and the arm gets shorter; wrapped round, it would make a
+    // stroke across the whole window.
+    const auto left = SaturateTo16<std::int16_t>(point.h - kArm);
+    const auto right = SaturateTo16<std::int16_t>(point.h + kArm);
+    const auto top = SaturateTo16<std::int16_t>(point.v - kArm);
+    const auto bottom = SaturateTo16<std::int16_t>(point.v + kArm);
+
+    gDrawContext.MoveTo(left, point.v);
+    gDrawContext.LineTo(right, point.v);
+    gDrawContext.MoveTo(point.h, top);
+    gDrawContext.LineTo(point.h, bottom);
+    gDrawContext.MoveTo(right, top);
     gDrawContext.DrawString(label.RawString());
 }
